When the server's score list is longer than the part the exchange reads, the cut can fall inside a score. The leading digits are then applied to the table as if they were the whole score, so a player sees a wrong value. A score cut that way must not be applied; the entry at that position should stay as it was. Complete scores before the cut must still be applied.

`uploadScores` asks the session for the list with `kReplyLimit`, which is 8191, as the largest body, and hands `reply.body` straight to `parseScoreReply`. A longer body is cut at that size and still counts as answered, so the `kAccepted` check passes. The cut can fall anywhere, including between two digits of a score. A name cut short does no harm, because the parser stops at a record without a comma. A shortened score, however, is still a valid number, so the loop over `records` writes it into the table and clears `pendingUpload` for that entry.

Take a longer reply in which the record `;ANNA,98765` is placed so that the 8 is byte 8191. Today the body ends in `;ANNA,98`, and the entry gets 98 points. The cause is that a body of exactly 8191 bytes looks the same whether the number ended there or went on. Dropping every number that touches the end of a full body would avoid the wrong score, but it would also lose a score that ends exactly at the limit. I therefore request one byte more, through `kListRequestBytes`, and use that byte only to see whether the number continues.

The decision goes into a small helper, `readablePart`, in front of the parser. I could put it into `parseScoreReply` instead, but that function has a documented contract over the first `kReplyLimit` bytes, and the fuzzers and tests call it directly, so I prefer to leave its results alone. A body within the limit passes through the helper unchanged. For a longer one, the helper keeps the first 8191 bytes and removes the digits at their end only if the next byte is also a digit. In the example that byte is 7, so the 9 and the 8 go and the text ends in `;ANNA,`. The parser finds no score there and stops, so the entry at that position keeps its name, score and flag.

If the score is 98 and byte 8192 is a semicolon, the number is whole: the helper returns all 8191 bytes, and 98 is applied as before. Digits in text that follows a score are harmless too: from `12abc34` cut before another digit, `12abc` remains, which still reads as 12. `recordsApplied` is taken from `records.size()`, so it does not count the dropped record. If the entry at that position was pending, it stays pending and its score is submitted again in the next exchange, which is better than replacing it with a wrong number.

A test should run an exchange against a server whose list is padded so that the limit falls inside a score, and check that the earlier records are applied while that entry is untouched. A second case should end a score exactly at byte 8191 with a non-digit after it and expect the full value. A list of exactly 8191 bytes that ends in a digit should also keep its last score.

@@ -75,6 +75,21 @@
   }
   if (digits == 0 || value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// One byte more than is read of the list: it shows whether a number goes on past the limit.
+constexpr std::size_t kListRequestBytes = kReplyLimit + 1;
+
+// The part of a list body to parse: its first kReplyLimit bytes, without the digits at their
+// end when the number they begin goes on past the limit. The first digits of a score would pass
+// for a whole one (98 for 98765); a record left without any ends the list instead.
+std::string_view readablePart(std::string_view body) {
+  if (body.size() <= kReplyLimit) return body;
+  std::string_view text = body.substr(0, kReplyLimit);
+  // A number that ends exactly at the limit is whole.
+  if (!isDigit(body[kReplyLimit])) return text;
+  while (!text.empty() && isDigit(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Posts each replay; once the server is found unable to take them, the rest are kept
@@ -227,13 +242,14 @@
   }
   // Taken before the list replaces the pending entries they belong to.
   const std::vector<StoredReplay> replays = replaysToSend(table);
-  const platform::HttpReply reply = session->get(scoreEndpoint(), kReplyLimit);
+  const platform::HttpReply reply = session->get(scoreEndpoint(), kListRequestBytes);
   if (!reply.answeredWith(kAccepted)) {
     outcome.result = failure(reply, UploadResult::NoList);
     return outcome;
   }
   outcome.result = UploadResult::Exchanged;
-  const std::vector<ReplyRecord> records = parseScoreReply(reply.body);
+  // A score cut by the limit is left out, so the entry at its position stays as it is.
+  const std::vector<ReplyRecord> records = parseScoreReply(readablePart(reply.body));
   // Record j overwrites entry j and clears its flag: with 3 records, entries 0 to 2 change, and
   // entries 3 to 99 keep their data and flags.
   for (std::size_t j = 0; j < records.size(); ++j) {
